The FormulaRewrites fuzz target runs one rewrite per input, always on the raw text, and throws away every input byte after the text's first zero byte. A formula in a real sheet goes through many inserts, deletes, copies and moves, so each result should also be tried as the text of a further rewrite. Let the bytes after that zero plan further rewrites, each working on the result before it and held to the same checks. Stop at a refused rewrite, at the input's end, or at eight rewrites in total. An input without a zero byte after its parameters must run as it does today.

The target reads a rule byte, four words and the formula's own cell from the front of the input, takes everything left as the text, and cuts that text at its first zero byte. It then runs one of the four rewrites, checks the result and returns. Two things are lost on the way: the bytes behind the zero, which nothing reads, and the result itself, which goes no further than `CheckResult`.

Losing the bytes is a plain waste for a fuzzer. Once a mutation puts a zero into the text, changing anything behind it cannot change what runs. The corpus can therefore hold inputs whose tails have no effect, and the fuzzer gets no signal for working on them.

Losing the result matters more. In the spreadsheet, a formula that has been rewritten is stored and rewritten again by the next insertion or copy. Its text may by then hold the "?" tokens that replace a reference which can no longer be written, or it may have grown close to the 255-byte limit. A single rewrite of raw bytes can reach such texts in principle, but only if the mutator happens to spell them. Feeding the result back makes them ordinary inputs.

The two losses suit each other. If the bytes behind the zero become the plans of further rewrites, the start of the input keeps its layout: first plan, then text, then the zero, then more plans. An input with no zero byte in its text part has no further plan, so it runs one rewrite with the same parameters and the same text as now. I considered putting a count or all the plans in front of the text, but that would shift the meaning of every input already in the corpus. Taking a count from bits of `rule` is no better, because the low three bits pick the rewrite and its mode, and `rule >> 3` already feeds the column distance of the move.

Reading the text gets simpler as well. `KesFuzzInput::Byte` gives zero both for a zero byte and once the input is used up, so a loop that appends bytes until it gets zero collects the text that `Rest` followed by `text.c_str()` gives today. It also leaves the reader just behind the zero, which is where the next plan starts, so no offset has to be computed and no second reader is needed.

The parameters then have to be read in more than one place, so I gather them into a `RewritePlan` filled by `ReadPlan`. The read order must stay exactly as it is: the rule byte, the words for `a`, `b`, `c` and `d`, one byte for the column of `own`, and two bytes for its row. That makes twelve bytes per plan, and the ranges stay the same, including the -50 to 1049 for the positions. Drawing a new `own` for each rewrite is deliberate, since a copied or moved formula ends up in another cell.

The switch moves into `RunRewrite`, which unpacks the plan into the names the cases already use, so their argument expressions stay untouched. Each case now records in `done` whether its rewrite succeeded, and `CheckResult` runs once after the switch under that condition. The return codes of the two adjusting rewrites are still held to 0, 1 or 4, and only 0 counts as success. The guard comparison after the switch still runs for refused rewrites too. The buffer is local to the function, so every rewrite gets freshly filled output and guard bytes, and an unterminated second result cannot hide behind a terminator left by the first.

Take an input whose plan has rule 2, `a` stored as 33 00, the other three words as 32 00, and three zero bytes for `own`. Behind it come the text "A1", a zero byte, and the same twelve plan bytes again. The word 0x33 is 51, so `a` is 1 and `b` is 0, and `own` is A1. Today the text is cut to "A1", `ShiftFormulaRefs` moves it one column, which by its contract should give "B1", and the input is finished. The last twelve bytes do nothing. With the new flow the first rewrite is the same, then "B1" goes through a second shift by one column and should come out as "C1", with both results checked.

A short tail needs no special case. If only a single byte 02 follows the zero, today it is ignored. Under the new flow `ReadPlan` takes it as the rule and gets zeros for the rest, so `a` and `b` are both -50 and `own` is again A1. The shift is then by 50 columns to the left, which takes any relative reference off the sheet and should leave "?" tokens. The input is empty after that plan, and the loop ends.

The result is safe to use as the next text. `CheckResult` has already established that it ends within 255 bytes and that a lead byte always has its second byte before the terminator. It is therefore a whole token string, the form the trimming loop gives the first text. That loop becomes `KeepWholeTokens` and is needed once, after the raw text has been read. A final lead byte directly before the zero is still dropped there, as it is now, and the zero still ends the text.

A refused rewrite ends the sequence. Its output buffer carries no promise, and going on with the old text would only amount to another single rewrite of something already tried. `RunRewrite` copies the output into `text` only on success, after the guard comparison. An answer of Break or of too long leaves the text alone and makes the function return false.

The number of rewrites needs a bound, because a long tail could otherwise plan one for every twelve bytes and make single inputs slow. I set `kMaxRewrites` to 8, counting the first one. That is enough for effects to build up across several rewrites and still keeps each input cheap, since the session and the calculator reset happen once per input. The sheet is not reset between rewrites, which matches a formula living through several operations.

The new runs expect nothing that the target does not already demand of any text, so a sound rewrite has to pass them. I deliberately do not assert that a shift and its opposite cancel out, because a reference that falls off the sheet is lost for good. For the corpus, an input with two plans around a short formula and one whose first rewrite is refused for length would pin down both ways through the loop. The comments at the top and above `kGuard` speak of a single rewrite per input, so they have to describe the sequence.

@@ -1,7 +1,11 @@
 // The four formula rewrites (columns and rows inserted or deleted, copy and
-// move) on any token text and parameters. Each result is terminated within
-// 255 bytes, never ends on a lead byte without its second byte, and the
-// output buffer's room past 256 bytes is never touched.
+// move) on any token text and parameters, alone and in sequences where each
+// rewrite works on the result of the one before. Each result is terminated
+// within 255 bytes, never ends on a lead byte without its second byte, and
+// the output buffer's room past 256 bytes is never touched.
+//
+// An input is the first rewrite's plan, the text up to a zero byte, and the
+// plans of further rewrites (none when the input ends with the text).
 #include <cstring>
 #include <string>
 
@@ -17,11 +21,23 @@
 
 namespace {
 
-// Feeds one arbitrary token string to one of four rewrites per input, chosen by the first byte,
-// and writes the result into a buffer prefilled with this value. A result reported as successful
-// goes through CheckResult; the guard bytes are compared again at the end, whatever the rewrite
-// returned.
+// Every rewrite, chosen by the first byte of its plan, writes its result into a buffer prefilled
+// with this value. A result reported as successful goes through CheckResult; the guard bytes are
+// compared again at the end, whatever the rewrite returned.
 constexpr std::uint8_t kGuard = 0xA5;
+
+// The most rewrites one input runs, the first included, so that a long input stays quick.
+constexpr int kMaxRewrites = 8;
+
+// What one rewrite is given besides the text.
+struct RewritePlan {
+    std::uint8_t rule;
+    int a;
+    int b;
+    int c;
+    int d;
+    CellRef own;
+};
 
 void CheckResult(const TokByte* out, const std::uint8_t* guard)
 {
@@ -43,24 +59,22 @@
     }
 }
 
-} // namespace
+// Takes twelve bytes; those missing at the input's end read as zeros.
+RewritePlan ReadPlan(KesFuzzInput& input)
+{
+    RewritePlan plan;
+    plan.rule = input.Byte();
+    // Gives -50 to 1049, so negative and oversized positions are tried too.
+    plan.a = static_cast<int>(input.Word() % 1100) - 50;
+    plan.b = static_cast<int>(input.Word() % 1100) - 50;
+    plan.c = static_cast<int>(input.Word() % 1100) - 50;
+    plan.d = static_cast<int>(input.Word() % 1100) - 50;
+    plan.own = {static_cast<std::int16_t>(1 + input.Below(25)), static_cast<std::int16_t>(1 + input.Below(998))};
+    return plan;
+}
 
-KES_FUZZ_TARGET(FormulaRewrites)
+void KeepWholeTokens(std::string& text)
 {
-    KesFuzzSession session;
-    KesFuzzInput plan(data, size);
-    ResetCalculatorSystem();
-    SheetEvalSetSheetName("FZ");
-    const std::uint8_t rule = plan.Byte();
-    // Gives -50 to 1049, so negative and oversized positions are tried too.
-    const int a = static_cast<int>(plan.Word() % 1100) - 50;
-    const int b = static_cast<int>(plan.Word() % 1100) - 50;
-    const int c = static_cast<int>(plan.Word() % 1100) - 50;
-    const int d = static_cast<int>(plan.Word() % 1100) - 50;
-    const CellRef own{static_cast<std::int16_t>(1 + plan.Below(25)), static_cast<std::int16_t>(1 + plan.Below(998))};
-    std::string text = plan.Rest();
-    // Cuts at the first zero byte, since the rewrites get a pointer without a length.
-    text = text.c_str();
     // A whole token string: a final lead byte without its second byte goes.
     std::size_t n = 0;
     std::size_t whole = 0;
@@ -74,6 +88,13 @@
         whole = n;
     }
     text.resize(whole);
+}
+
+// Runs one rewrite of the text and checks it. True when it succeeded, and the text is then its
+// result; a refused rewrite leaves the text as it was.
+bool RunRewrite(const RewritePlan& plan, std::string& text)
+{
+    const auto [rule, a, b, c, d, own] = plan;
     const auto* tokens = reinterpret_cast<const TokByte*>(text.c_str());
     struct {
         TokByte out[256];
@@ -81,38 +102,62 @@
     } buffer;
     std::memset(&buffer, kGuard, sizeof buffer);
     const TokByte* position = tokens;
+    bool done = false;
     switch (rule % 4) {
     case 0: {
         // The remainder keeps its sign, so columns run from -29 to 29; bit 2 of rule is the flag.
         const int rc = AdjustColumnRefs(&position, buffer.out, a % 30, rule & 4 ? 1 : 0, b % 30, own);
         KES_FUZZ_CHECK(rc == 0 || rc == 1 || rc == 4);
-        if (rc == 0)
-            CheckResult(buffer.out, buffer.guard);
+        done = rc == 0;
         break;
     }
     case 1: {
         const int rc = AdjustRowRefs(&position, buffer.out, a, rule & 4 ? 1 : 0, b, own);
         KES_FUZZ_CHECK(rc == 0 || rc == 1 || rc == 4);
-        if (rc == 0)
-            CheckResult(buffer.out, buffer.guard);
+        done = rc == 0;
         break;
     }
     case 2:
-        if (ShiftFormulaRefs(tokens, buffer.out, a % 60, b, own))
-            CheckResult(buffer.out, buffer.guard);
+        done = ShiftFormulaRefs(tokens, buffer.out, a % 60, b, own);
         break;
     default: {
         // The corners are not sorted, so the block may be reversed or negative.
         const CellRange block{{static_cast<std::int16_t>(a % 30), static_cast<std::int16_t>(b)},
                               {static_cast<std::int16_t>(c % 30), static_cast<std::int16_t>(d)}};
-        if (MoveFormulaRefs(tokens, buffer.out, block, (rule >> 3) % 30 - 15, a - b, own))
-            CheckResult(buffer.out, buffer.guard);
+        done = MoveFormulaRefs(tokens, buffer.out, block, (rule >> 3) % 30 - 15, a - b, own);
         break;
     }
     }
+    if (done)
+        CheckResult(buffer.out, buffer.guard);
     // Covers refused rewrites as well, which skip CheckResult.
     for (int i = 0; i < 16; ++i)
         KES_FUZZ_CHECK(buffer.guard[i] == kGuard);
+    // CheckResult found a terminated string of whole tokens, so it can be the next rewrite's text.
+    if (done)
+        text = reinterpret_cast<const char*>(buffer.out);
+    return done;
+}
+
+} // namespace
+
+KES_FUZZ_TARGET(FormulaRewrites)
+{
+    KesFuzzSession session;
+    KesFuzzInput input(data, size);
+    ResetCalculatorSystem();
+    SheetEvalSetSheetName("FZ");
+    const RewritePlan first = ReadPlan(input);
+    // The text ends at the first zero byte, since the rewrites get a pointer without a length. The
+    // end of the input reads as zero too.
+    std::string text;
+    while (const std::uint8_t byte = input.Byte())
+        text += static_cast<char>(byte);
+    KeepWholeTokens(text);
+    bool done = RunRewrite(first, text);
+    // What follows the zero byte plans further rewrites; a refused one ends the sequence.
+    for (int count = 1; done && count < kMaxRewrites && !input.Empty(); ++count)
+        done = RunRewrite(ReadPlan(input), text);
     return 0;
 }
 
